The MainQueue tests leave parts of the posting-order promise unchecked. Only one function is posted before main(), so nothing shows that early posts keep their order. No case has drain() run functions that other threads have posted, and none goes back to the event loop after a drain(), where a leftover wake-up could repeat a function or hide the next post. Please cover these three situations, keeping the present checks as strict as they are. Startup and orderly shutdown depend on this behaviour, and a regression there would otherwise pass unnoticed.

The static initializer posts a single function before main(), and that function sets hasEarlyRun to true. The first test turns the event loop once with processEvents() and expects the flag to be set. This proves that an early post survives until the application exists, but a single bool cannot say anything about order. If the queue handed its early functions over in reverse, this test would still pass, because there is only one function to reverse.

The header promises that functions run in posting order, and that what is posted before the application object exists waits for it. Taken together, two early posts must run in the order in which they were made. I therefore want the early state to be a string that each early function extends by one letter. With posts of 'a' and then 'b', the correct result is "ab", while a reversed hand-over gives "ba" and a lost second post never gets beyond "a". Today hasEarlyRun is true after one post in all of those implementations.

The present test also checks that one call to processEvents() is enough for the early post to run, and I must not loosen that. On the other hand, I cannot assume that one turn runs both functions, because the header only says "at a later turn" and does not promise that a turn empties the queue. So I assert after the first processEvents() that the string is not empty, which keeps the strength of the old check, and then turn the loop until two letters are there. Using ASSERT_FALSE for the first step means that a completely lost hand-over fails at once instead of spinning in the loop.

I could call drain() for the remainder instead of turning the loop, and a lost wake-up would then not hang the test. However, it would also hide that wake-up, since drain() empties the queue without any help from the event loop. The name of the test says that the early posts run through the event loop, so the loop has to do the work here.

The second gap is drain() together with other threads. The file comment speaks of order for each thread through the event loop, and it describes drain() only as running until nothing is left, including what is posted meanwhile. The header lets any thread post and says that drain() runs everything posted so far. A queue that kept worker posts in a separate list, and moved them over only on an event-loop wake-up, would break that promise without a clear failure in the drain() cases.

For this I use two threads with 100 posts each and join both before calling drain(). After the joins every post has certainly been made, and the main thread has not turned its event loop in between, so the counters next[0] and next[1] must still add up to 0. After drain() each of them must be 100. Every function also checks that it runs on the main thread and that its number equals the counter of its own thread. If post 1 of a thread ran before post 0, the comparison would be 0 == 1 and isInOrder would stay false from then on.

I compare order only within each thread. The two workers run concurrently, so the interleaving of their posts is not determined, and a check on it would be flaky. Joining before the drain also matters for another reason: a drain() that ran alongside the workers could find the queue empty for a moment and return early, which is correct behaviour but would make the final counts unpredictable.

The third gap is the change from drain() back to the event loop. Posting probably wakes the event loop, and drain() may then empty the queue before that wake-up is delivered. An implementation that remembers "a wake-up is pending" could get this wrong in two ways: it could run a function again, or it could skip the wake-up for the next post.

One string covers both orders of events. First 'a' is drained and 'b' is posted at once, while a wake-up may still be pending; the string must be "a" right after the post and "ab" once the loop has turned. Then 'c' is drained, the loop turns on an empty queue and must leave "abc", and only after that is 'd' posted, which must give "abcd". A repeated function would show up as a doubled letter such as "aa". A lost wake-up would keep the loop waiting for a letter that does not arrive, so it would appear as a hang and not as a failed comparison.

All these expectations follow from the contract in the header, so MainQueue itself needs no change and the tests should pass against it as it stands. The file comment does need to follow, because it says that the initializer posts one function and that the first test expects "that early post". It should speak of two functions and their order, and it should mention the worker posts and the return to the event loop as part of what is checked about drain().

@@ -1,9 +1,10 @@
 /*
  * Checks that functions posted to MainQueue from any thread run on the main thread through the
  * event loop, in post order for each thread, and always on a later turn than their post. A static
- * initializer posts one function before main() and registers an atexit check, so the first test
- * can expect that early post to run once the event loop turns. drain() keeps running until nothing
- * is left, including functions posted while it runs.
+ * initializer posts two functions before main() and registers an atexit check, so the first test
+ * can expect those early posts to run in order once the event loop turns. drain() keeps running
+ * until nothing is left, including functions posted by other threads and functions posted while it
+ * runs, and the event loop goes on serving later posts after it.
  */
 #include "async/MainQueue.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-bool hasEarlyRun = false;
+std::string earlyOrder; // one letter from each function posted before main()
 
 // After the application's end a post is dropped, and with it what the function held.
 void checkLatePost()
@@ -33,7 +34,8 @@
 
 // Runs before main() and so before the application exists.
 const bool isPrepared = [] {
-    MainQueue::post([] { hasEarlyRun = true; });
+    MainQueue::post([] { earlyOrder += 'a'; });
+    MainQueue::post([] { earlyOrder += 'b'; });
     return std::atexit(checkLatePost) == 0;
 }();
 
@@ -43,7 +45,11 @@
 {
     ASSERT_TRUE(isPrepared);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(hasEarlyRun);
+    // One turn must reach the early posts, but the second of them may need a further turn.
+    ASSERT_FALSE(earlyOrder.empty());
+    while (earlyOrder.size() < 2)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(earlyOrder, "ab");
 }
 
 TEST(MainQueue, KeepsTheOrderOfEveryThreadThroughTheEventLoop)
@@ -78,6 +84,32 @@
     EXPECT_TRUE(isInOrder);
 }
 
+TEST(MainQueue, DrainKeepsTheOrderOfEveryThread)
+{
+    constexpr int kThreads = 2;
+    constexpr int kPosts = 100;
+    int next[kThreads] = {};
+    bool isInOrder = true;
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&, index] {
+            for (int post = 0; post < kPosts; ++post) {
+                MainQueue::post([&, index, post] {
+                    isInOrder = isInOrder && MainQueue::isMainThread() && next[index]++ == post;
+                });
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Every post has been made, but the event loop has not turned since, so nothing may have run.
+    EXPECT_EQ(next[0] + next[1], 0);
+    MainQueue::drain();
+    EXPECT_TRUE(isInOrder);
+    EXPECT_EQ(next[0], kPosts);
+    EXPECT_EQ(next[1], kPosts);
+}
+
 TEST(MainQueue, RunsWhatIsPostedOnALaterTurnAndDrainsToTheEnd)
 {
     std::string order;
@@ -91,6 +123,29 @@
     EXPECT_EQ(order, "");
     MainQueue::drain();
     EXPECT_EQ(order, "abc");
+}
+
+TEST(MainQueue, TheEventLoopServesLaterPostsAfterADrain)
+{
+    std::string order;
+    MainQueue::post([&] { order += 'a'; });
+    MainQueue::drain();
+    // The post of 'a' may have left a wake-up that finds nothing to do; it must neither run 'a'
+    // again nor keep 'b' from being served.
+    MainQueue::post([&] { order += 'b'; });
+    EXPECT_EQ(order, "a");
+    while (order.size() < 2)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(order, "ab");
+    MainQueue::post([&] { order += 'c'; });
+    MainQueue::drain();
+    // This time the event loop turns on the empty queue before the next post.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, "abc");
+    MainQueue::post([&] { order += 'd'; });
+    while (order.size() < 4)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(order, "abcd");
 }
 
 TEST(MainQueue, ANestedEventLoopGoesOnWithTheRest)
